The fuzzy contact search tests leave parts of the documented matching rules unchecked. The filter test counts its matches and looks at how they start, so a parallel filter that returned one text twice and lost another would still pass. The tests should also cover a longer bracketed search such as "(Tom", a search mixing Chinese and Latin, caseless matching beyond ASCII, Chinese-related characters outside the main block, and what a contact matches after its nickname changes or is cleared. A regression in these rules should fail a check. Existing checks must stay.

The weakest check is in FilterCollectsEveryMatchInParallel. Its comment says that the count shows the parallel filter neither drops nor duplicates a match, but the count alone cannot show that. The checks are that found has 250 elements and that each of them starts with "张三". Two opposite errors cancel out in a count, and a parallel filter with a faulty merge step could plausibly make both at once.

An example makes this concrete. Suppose the filter returns "张三0" twice and loses "张三4". Under the present lines found.size() is still 250 and each element still begins with "张三", so the test passes. If I record the matching texts in expected while building the input, sort both vectors and compare them, the sorted result starts with "张三0", "张三0", while the sorted expectation starts with "张三0", "张三100". The comparison fails at the second element.

I sort before comparing because the helper's contract leaves the order of the result undefined. Comparing against the input order would be stricter than the contract and could fail for a correct implementation. A std::set would remove the order as well, but it would also hide duplicates, which are half of what I want to catch. Sorting keeps the multiplicity, and <algorithm> is already included.

The same 1000 texts hold 750 copies of "李四", which gives a cheap check for repeated input. A search for "ls" should return 750 equal strings, so it needs no sorting. The 250 matches for "zs" are all distinct, so they cannot reveal a filter that wrongly merges equal texts. I also want an empty input array to give an empty result, because a split into parallel chunks can easily go wrong when there is nothing to split.

For contact items, the only bracket row near the other Tom rows is the single "(" search. The contract compares the search exactly with the nickname wrapped in brackets before it falls back to the text rule. With nickname "Tom" the wrapped form is "(Tom)", so "(Tom" and "(Tom)" match. "(tom" does not, because the exact step respects case and the plain nickname "Tom" has no bracket in it. Today an implementation that treated "(" as a special search string, or that ignored case in the bracketed step, would pass these rows. Adding "三)" covers the closing bracket on a Chinese name, and "(zs" shows that brackets do not combine with initials.

Nickname changes deserve their own short test rather than table rows, since the point is what happens to one object over time. Setting a nickname also recomputes the item's two search keys. If that recomputation were lost, an item renamed from "张三" to "李四" would go on matching "zs" and miss "ls". The test therefore checks "zs" before the rename, then that "zs" and "(张" no longer match while "ls" does. Clearing the nickname with std::nullopt should leave neither "ls" nor "(" matching, because an item without a nickname has nothing to wrap or convert.

In the text table, the rows around the Chinese searches use searches that are either purely Chinese or purely Latin. A search holding both is a Chinese search by the rule, so it has to match on characters. That makes "三TOM" match "张三Tom" with case ignored, and it makes "zhang三" miss "张三", since the pinyin route is closed to it. I also add "三张" against "张三" to show that the characters must appear in order, and "tim" against "Tommy" as an ordinary Latin miss, because the existing Latin containment row is a hit.

Caseless containment is a public function of the helper, and its contract promises full Unicode case folding. An ASCII name such as "Tommy" cannot tell that apart from a plain tolower. Two inputs do tell them apart: "\u00C9cole" with "\u00E9CO", and "Stra\u00DFe" with "STRASSE", where one letter folds to two. I write the accented letters as escapes so that an editor cannot silently change their composed form. A third check uses "tmy" against "Tommy", which must miss because the letters are not adjacent.

The Chinese check has rows for the exact bounds of the block and for the code points just outside them. What is missing is text a reader might assume counts as Chinese but that lies well away from the block: an Extension A character, an Extension B character, the ideographic full stop and a kana letter. U+20000 is the most useful of these, because it becomes a surrogate pair in UTF-16 and neither unit falls between U+4E00 and U+9FFF. All four expect false, which documents the present rule rather than proposing a wider one.

For the pinyin pair I add "HANGS", which starts inside "zhangsan" and is absent from "zs", so it can match only through the full pinyin and only by containment. I pair it with "li", which is in neither key. The existing check with absent initials also searches for "li", so it does not settle whether a pinyin hit survives without initials. I leave that check as it is and do not guess an expectation.

I keep each existing assertion, including the size and prefix checks in the filter test, because they give a shorter failure message than a comparison of two long vectors. The comment above the filter test has to change so that it credits the comparison rather than the count, and the summary at the top should mention containment and renaming. The new table rows carry names like the old ones, so a failing row still identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fuzzy contact search: which strings count as containing Chinese, and when a text,
- * a pinyin pair or a contact item matches a search string. It also checks that the array filter
- * keeps every match. Each rule test is a table of named cases run in one loop, and the case name
+ * a pinyin pair or a contact item matches a search string. It also checks the caseless containment
+ * itself, that a contact's matches follow its nickname, and that the array filter returns exactly
+ * the matches. Each rule test is a table of named cases run in one loop, and the case name
  * is streamed into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         {"last of block", "\u9FFF", true},
         {"just below", "\u4DFF", false},
         {"just above", "\uA000", false},
+        // Related characters that live in other blocks do not count.
+        {"extension A", "\u3400", false},
+        {"extension B, a surrogate pair", "\U00020000", false},
+        {"ideographic full stop", "\u3002", false},
+        {"kana", "\u3042", false},
         {"latin around han", "ab\u5F20c", true},
         {"empty", "", false},
         {"absent", std::nullopt, false},
@@ -48,6 +54,10 @@
         {"not in pinyin", "张三", "li", false},
         {"chinese search on chars", "张三", "三", true},
         {"chinese search never via pinyin", "zhangsan", "张", false},
+        {"chinese search out of order", "张三", "三张", false},
+        {"mixed search on chars, any case", "张三Tom", "三TOM", true},
+        {"mixed search never via pinyin", "张三", "zhang三", false},
+        {"latin not contained", "Tommy", "tim", false},
         {"latin containment, any case", "Tommy", "OMM", true},
         {"latin name not via pinyin", "Zhang San", "zs", false},
         {"empty search", "张三", "", false},
@@ -58,10 +68,20 @@
         EXPECT_EQ(DVVagueSearchHelper::judgeStrCanBeVagueSearchedFrom(c.text, c.search), c.match) << c.name;
 }
 
+// Containment folds case beyond ASCII: an accented letter matches its other case, and U+00DF
+// matches "SS". The letters of the search must still be adjacent in the text.
+TEST(VagueSearchTest, ContainmentFoldsUnicodeCase) {
+    EXPECT_TRUE(DVVagueSearchHelper::containsIgnoringCase("\u00C9cole", "\u00E9CO"));
+    EXPECT_TRUE(DVVagueSearchHelper::containsIgnoringCase("Stra\u00DFe", "STRASSE"));
+    EXPECT_FALSE(DVVagueSearchHelper::containsIgnoringCase("Tommy", "tmy"));
+}
+
 // An absent first or second argument gives no match. The upper-case search "ZS" still matches the
-// initials "zs".
+// initials "zs", and a search may start inside the full pinyin.
 TEST(VagueSearchTest, PinyinKeysNeedThePinyin) {
     EXPECT_TRUE(DVVagueSearchHelper::couldBeSearchFrom("zhangsan", "zs", "ZS"));
+    EXPECT_TRUE(DVVagueSearchHelper::couldBeSearchFrom("zhangsan", "zs", "HANGS"));
+    EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFrom("zhangsan", "zs", "li"));
     EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFrom(std::nullopt, "zs", "zs"));
     EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFrom("zhangsan", std::nullopt, "li"));
 }
@@ -78,6 +98,12 @@
         {"full pinyin", &zhang, "ZHANGSAN", true},
         {"chinese chars", &zhang, "张", true},
         {"bracket matches any nickname", &tom, "(", true},
+        // A longer bracketed search is compared with "(" + nickname + ")", case included.
+        {"bracket and name start", &tom, "(Tom", true},
+        {"whole bracketed name", &tom, "(Tom)", true},
+        {"name end and bracket", &zhang, "三)", true},
+        {"bracketed name in other case", &tom, "(tom", false},
+        {"bracket never with initials", &zhang, "(zs", false},
         {"latin by containment", &tom, "TO", true},
         {"empty search", &zhang, "", false},
         {"no nickname", &none, "a", false},
@@ -87,14 +113,38 @@
         EXPECT_EQ(DVVagueSearchHelper::couldBeSearchFromItem(*c.item, c.search), c.match) << c.name;
 }
 
+// A new nickname replaces the search keys of the old one, and a cleared nickname leaves nothing
+// to match.
+TEST(VagueSearchTest, ItemMatchesFollowTheNickname) {
+    KLContactItem item;
+    item.setNickname("张三");
+    EXPECT_TRUE(DVVagueSearchHelper::couldBeSearchFromItem(item, "zs"));
+    item.setNickname("李四");
+    EXPECT_TRUE(DVVagueSearchHelper::couldBeSearchFromItem(item, "ls"));
+    EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFromItem(item, "zs"));
+    EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFromItem(item, "(张"));
+    item.setNickname(std::nullopt);
+    EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFromItem(item, "ls"));
+    EXPECT_FALSE(DVVagueSearchHelper::couldBeSearchFromItem(item, "("));
+}
+
 // One text in four (i = 0, 4, …, 996) is "张三" plus its index, so exactly 250 of the 1000 texts
-// must match "zs" and each must start with "张三". The count shows the parallel filter neither drops
-// nor duplicates a match.
+// must match "zs" and each must start with "张三". The order of the result is not defined, so it is
+// sorted and compared with the expected texts, which shows that the parallel filter neither drops
+// nor duplicates a match. The 750 equal texts must all come back too.
 TEST(VagueSearchTest, FilterCollectsEveryMatchInParallel) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.push_back(i % 4 == 0 ? "张三" + std::to_string(i) : "李四");
+    std::vector<std::string> texts, expected;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(i % 4 == 0 ? "张三" + std::to_string(i) : "李四");
+        if (i % 4 == 0) expected.push_back(texts.back());
+    }
     auto found = DVVagueSearchHelper::vagueSearchFromArray(texts, "zs");
     EXPECT_EQ(found.size(), 250u);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(DVVagueSearchHelper::vagueSearchFromArray(texts, "ls"), std::vector<std::string>(750, "李四"));
+    EXPECT_TRUE(DVVagueSearchHelper::vagueSearchFromArray({}, "zs").empty());
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const std::string& s) { return s.rfind("张三", 0) == 0; }));
     EXPECT_TRUE(DVVagueSearchHelper::vagueSearchFromArray(texts, "").empty());
     KLPinYinItem item{"张三", "zhangsan"};
